Several typing tests check what a key press does to the document but hardly what undo and redo make of it. Enter between items, a Backspace that removes a page break, and deletion of a selection inside one item end without stepping back, and the test that joins paragraphs undoes its steps without redoing them. Extend these tests so that undo must restore the saved document exactly and redo must bring the edits back. Also cover a session that mixes different kinds of steps, checked step by step, and a new change made after a partial undo.

The fixture `Typing` offers `UndoKey` and `RedoKey`, but it gives a test no ready way to state that a sequence of edits survives a full trip back and forward. Each test has to write that check by itself, and most of the places I look at here leave it out or do half of it.

The test that presses Enter between two items stops at `EXPECT_EQ(Text(), "\nab\nc|X\nd")`. The test that removes a page break stops once the text is `onetwo`. The test that deletes a selection inside one item stops at the caret check. The test that joins paragraphs does undo three times, but it compares only `Text()` and never presses redo.

Comparing `Text()` is weaker than it looks for this purpose. The helper gives the characters of each item and a separator that says how the item begins, but no style numbers and no page break. An undo that brought back `one\ntwo\n` with a wrong paragraph style would pass. `Rvf()` returns what `SaveToRvfStream` writes for the whole document, so comparing those bytes is the stricter check, and it costs a test no extra description of the expected state.

I therefore want one fixture method that holds the full check. `ExpectUndoneAndRedone` takes `Rvf()` as the edited state, undoes while `CanUndo()` is true, compares with the document as loaded, redoes while `CanRedo()` is true and compares with the edited state. It leaves the document as it found it, so a test can go on afterwards.

The method asserts first that there is something to undo and nothing to redo. Without the first condition a test whose edits recorded no step would compare a document with itself. Without the second, the redo loop could run past the state taken at the start, and the failure would point to the wrong cause.

The loaded state has to come from somewhere. I could pass it as an argument, but then each test would need a line right after its `Load` just to save it. Instead `Typing` gets its own `Load`, which calls `EditFixture::Load` and then stores `Rvf()` in `Loaded`. It hides the inherited function under the same signature, so the calls in these tests keep their form, and writing the document to a memory stream should not affect what they go on to do.

The page break test needs one extra step, because it sets the break directly on the item after loading. The stored state would then lack the break, and undoing would rightly end in a different document. Storing `Rvf()` again after `SetPageBreakBefore(true)` makes the starting point the document with its break.

I do not want that test to depend on whether the saved bytes carry the break. After the round trip it therefore undoes one step and expects item 1 without a break, then undoes another and expects `GetPageBreakBefore()` to be true. That follows the order of the edits: the first Backspace removes the break, and the second one joins the paragraphs.

For the joining test the values are simple. Its present end is three undos that lead from `onewo` to `one\ntwo\n`, and nothing follows. With the new lines three redos must lead back to `onewo`, and then the full round trip compares the saved bytes at both ends. The existing check of three undos stays, because it also pins down how many steps those keys leave.

A round trip still checks only the two ends. If two steps were wrong in ways that cancel out, or if one undo took back two steps, the ends could still match. So I add a separate test that keeps the saved document after every step and compares each one on the way back and on the way forward. It starts from `alpha beta gamma`, `delta` and `omega` and performs seven steps: a word Backspace, typing, a joining Backspace, Enter, Delete, deletion of a selection across a paragraph end, and typing again.

Tracing that session gives the expected texts. Ctrl+Backspace at offset 12 leaves `alpha gamma`, and typing at the end gives `alpha gamma!`. Backspace at the start of `delta` gives `alpha gamma!delta`, and Enter at offset 6 splits it into `alpha` and ` gamma!delta`. Delete at offset 2 of the second paragraph removes the `g`. The selection from offset 7 there to offset 3 of `omega` leaves ` amma!ega`, and the last step puts `X` in front of it. With the loaded document this makes eight saved states, so seven undos and seven redos are compared.

Every step in that session moves the caret or sets a selection first, and the two typing steps have other steps between them. This matters because consecutive typed characters probably form a single step. The session should not depend on whether typing directly after Enter is grouped with it, since that is a different question from whether the steps replay in order.

The second new test covers a history that branches. It presses Enter after `one`, deletes the last letter of `two`, undoes that deletion and then deletes the first letter instead. The new change must clear the redo list, and the earlier Enter must still be undoable. The round trip then has to end at the loaded document and come back to `one\n\nwo`, which would fail if the discarded deletion were still replayed or if the Enter step were lost.

I leave the caret out of the shared method. The caret after undo and redo is a rule of its own, and a test that cares about it should name the position it expects. I also considered checking the layout after each undo, but a mismatch there would have different causes, and it would blur what these tests report.

The cost is that a failure inside the shared method reports a line of the fixture and two long byte strings. The tests keep their readable `Text()` checks right before it, so it is clear which state the edits had reached. In the step-by-step test I add `SCOPED_TRACE(i)`, so that a mismatch names the index of the saved state it concerns. The change stays within the tests and uses calls that the fixtures and the editor already provide.

@@ -15,6 +15,28 @@
     // Undo and redo through the keyboard.
     void UndoKey() { Key('Z', {ssCtrl}); }
     void RedoKey() { Key('Z', {ssCtrl, ssShift}); }
+
+    // Loads the paragraphs and remembers the document as it is before the first edit.
+    void Load(const std::vector<std::string>& paragraphs) {
+        EditFixture::Load(paragraphs);
+        Loaded = Rvf();
+    }
+
+    // Takes all steps back and expects the loaded document, then redoes them all and expects
+    // the document as it was at the call; it is left that way.
+    void ExpectUndoneAndRedone() {
+        ASSERT_TRUE(Edit->CanUndo());
+        ASSERT_FALSE(Edit->CanRedo());
+        const std::string edited = Rvf();
+        while (Edit->CanUndo())
+            UndoKey();
+        EXPECT_EQ(Rvf(), Loaded);
+        while (Edit->CanRedo())
+            RedoKey();
+        EXPECT_EQ(Rvf(), edited);
+    }
+
+    std::string Loaded; // RVF of the document before its edits
 };
 
 TEST_F(Typing, TypedCharactersFormOneStepAndUndoAndRedoByKeys) {
@@ -112,6 +134,7 @@
     CaretAt(3, 2);
     Key(VK_RETURN);
     EXPECT_EQ(Text(), "\nab\nc|X\nd");
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(Typing, BackspaceAndDeleteJoinParagraphsAndMergeTheirText) {
@@ -135,6 +158,10 @@
     for (int i = 0; i < 3; ++i)
         UndoKey();
     EXPECT_EQ(Text(), "one\ntwo\n");
+    for (int i = 0; i < 3; ++i)
+        RedoKey();
+    EXPECT_EQ(Text(), "onewo");
+    ExpectUndoneAndRedone();
 }
 
 TEST_F(Typing, WordBackspaceAndWordDelete) {
@@ -150,6 +177,7 @@
 TEST_F(Typing, BackspaceAtAParagraphWithAPageBreakOnlyRemovesTheBreak) {
     Load({"one", "two"});
     Data()->GetItem(1)->SetPageBreakBefore(true);
+    Loaded = Rvf(); // the edits start from the document with its break
     Edit->Format();
     CaretAt(1, 1);
     Key(VK_BACK);
@@ -157,6 +185,13 @@
     EXPECT_FALSE(Data()->GetItem(1)->GetPageBreakBefore());
     Key(VK_BACK);
     EXPECT_EQ(Text(), "onetwo");
+    ExpectUndoneAndRedone();
+    // The break comes back with the step that removed it, not with the join.
+    UndoKey();
+    EXPECT_EQ(Text(), "one\ntwo");
+    EXPECT_FALSE(Data()->GetItem(1)->GetPageBreakBefore());
+    UndoKey();
+    EXPECT_TRUE(Data()->GetItem(1)->GetPageBreakBefore());
 }
 
 TEST_F(Typing, BackspaceAfterAListMarkerTakesTheParagraphOutOfTheList) {
@@ -402,6 +437,71 @@
     Key(VK_BACK);
     EXPECT_EQ(Text(), "first line\nsnd\nthird line");
     EXPECT_EQ(Caret(), (V{1, 2}));
+    ExpectUndoneAndRedone();
+}
+
+// Each undo leads to the document before its step, each redo to the document after it, whatever
+// kinds of steps lie next to each other.
+TEST_F(Typing, StepsOfDifferentKindsAreUndoneAndRedoneOneByOne) {
+    Load({"alpha beta gamma", "delta", "omega"});
+    std::vector<std::string> states{Loaded};
+    auto stepLeaves = [&](const std::string& text) {
+        EXPECT_EQ(Text(), text);
+        states.push_back(Rvf());
+    };
+    CaretAt(0, 12);
+    Key(VK_BACK, {ssCtrl});
+    stepLeaves("alpha gamma\ndelta\nomega");
+    CaretAt(0, 12);
+    Type("!");
+    stepLeaves("alpha gamma!\ndelta\nomega");
+    CaretAt(1, 1);
+    Key(VK_BACK);
+    stepLeaves("alpha gamma!delta\nomega");
+    CaretAt(0, 6);
+    Key(VK_RETURN);
+    stepLeaves("alpha\n gamma!delta\nomega");
+    CaretAt(1, 2);
+    Key(VK_DELETE);
+    stepLeaves("alpha\n amma!delta\nomega");
+    Data()->SetSelection(1, 7, 2, 3); // across the end of a paragraph
+    Key(VK_DELETE);
+    stepLeaves("alpha\n amma!ega");
+    CaretAt(1, 1);
+    Type("X");
+    stepLeaves("alpha\nX amma!ega");
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        UndoKey();
+        EXPECT_EQ(Rvf(), states[i]);
+    }
+    EXPECT_FALSE(Edit->CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        RedoKey();
+        EXPECT_EQ(Rvf(), states[i]);
+    }
+    EXPECT_FALSE(Edit->CanRedo());
+}
+
+TEST_F(Typing, AChangeAfterAPartialUndoKeepsTheEarlierSteps) {
+    Load({"one", "two"});
+    CaretAt(0, 4);
+    Key(VK_RETURN);
+    EXPECT_EQ(Text(), "one\n\ntwo");
+    CaretAt(2, 4);
+    Key(VK_BACK);
+    EXPECT_EQ(Text(), "one\n\ntw");
+    UndoKey();
+    ASSERT_TRUE(Edit->CanRedo());
+    // Another change takes the place of the step that was undone.
+    CaretAt(2, 1);
+    Key(VK_DELETE);
+    EXPECT_EQ(Text(), "one\n\nwo");
+    EXPECT_FALSE(Edit->CanRedo());
+    ExpectUndoneAndRedone();
+    EXPECT_EQ(Text(), "one\n\nwo");
 }
 
 TEST_F(Typing, WithoutUndoNothingCanBeUndone) {
